While a launch's files are still arriving, the running program searches the unfinished message again from its start every time more bytes come in, and joins everything held so far into a new buffer. A long list that arrives in many pieces therefore costs far more work than its size warrants. The rules for a sound launch are also written twice, once for the live connection and once for `decodeMessage`. Each arriving byte should be searched once, under one set of rules. Exactly the same launches must be accepted as today, though unsound ones may be dropped sooner.

`SingleInstance::read` runs each time the socket reports bytes. It takes the `buffer` property, adds `readAll()` to it, and calls `readMessage(buffer, 0)`. When the message is incomplete, it stores `buffer`, `paths` and `messages` back on the socket and returns. Nothing records how far the search has got, so the next call compares the header again and looks for the closing pair of NULs from the start of the body.

The cost grows with the number of pieces as well as with the size. Take a message close to the 256 KiB bound that arrives in pieces of 8 KiB. That makes 32 calls, and each one searches everything held so far: 8 KiB, then 16, then 24, up to 256. The sum is about 4 MiB of searching for 256 KiB of data, and every call also builds a new joined array. This probably happens on the thread that serves the window, since the header speaks of a save or an opening holding that thread while a launch waits.

The second weakness is duplication. `readMessage` knows the rules of one message, but the rules of a whole launch live in its callers. Both `decodeMessage` and `read` loop over messages, count them against `maximumMessagesPerConnection`, append their paths, stop at the one without `more`, and check that nothing follows it. A change to one loop can easily miss the other, and the tests that compare `decodeMessage` with expected lists would not notice a slip in `read`.

The two loops already differ slightly. After 64 messages that all announce another, `decodeMessage` leaves its loop and returns `std::nullopt`. `read` stores a count of 64 and waits, and only when a 65th message is complete does `++count` exceed the bound and abort the socket. The launch is refused in both cases, but the live connection stays open for a message that can never make it sound.

I want one object that reads a launch from its first byte to its last and keeps its place between pieces. `LaunchReader` has a single entry, `take`, which is given the bytes that have just arrived and returns `incomplete`, `malformed` or `complete`. `decodeMessage` gives it everything at once and accepts only `complete`. `read` gives it one piece per call. All the counting then sits in the reader.

A smaller remedy would be to remember the offset where the last search stopped and pass it to `readMessage`. That removes the repeated search, but the joined buffer and both loops stay, and the offset needs care when a pair of NULs is cut between two pieces. Working record by record avoids that special case. Each path ends at one NUL, and an empty record ends the list, so two NULs in different pieces are simply two record ends.

The reader holds only the header or path that has begun and not ended, in `pending_`. `takeHeader` uses bytes up to the first line break and compares the result with the two known headers. A mere beginning of either one stays incomplete, and anything else is malformed. `takeRecord` uses bytes up to the first NUL. Both return how much they used, which is at least one byte for a non-empty piece, so the loop in `take` always moves forward.

The bounds have to mean exactly what they mean today. The present length check covers the header, the paths and both closing NULs, and refuses a length greater than `maximumMessageBytes`. I therefore start `messageBytes_` at the header's size, add every byte used from the body, and refuse only when the total is greater than the bound. The path check keeps its form too: a path is refused when the message already holds `maximumPaths` of them. Counting before keeping also means that an unfinished path cannot push `pending_` past the message bound.

The empty list needs care. At present an empty list is sound under the last header and malformed under the one that promises more. An empty list in a last message that follows other messages is accepted as well, because only `message.more` is looked at. `endMessage` keeps both results: without `more_` the launch is complete, whatever the number of paths, and with `more_` an empty message is malformed. Bytes left after completion make the launch malformed, as the `buffer.isEmpty()` check and the comparison with `messages.size()` do now.

As an ordinary example, take the message for `/tmp/a.png`. Its header, `SABLECREST-OPEN 2` with a line break, is 18 bytes; the path with its NUL is 11 and the closing NUL is 1, so 30 in all. Suppose 24 bytes arrive first. At present the first call stores those 24 bytes, and the second joins all 30, compares the header again and searches from offset 18 once more. In the new reader the first call uses the header and keeps `/tmp/a` in `pending_`. The second call looks only at the 6 new bytes: it completes the path with 5 of them and finds the empty record in the last one. Both give the single path `/tmp/a.png`.

For an unsound example, take 64 messages that each hold one path and each promise another. `decodeMessage` returns `std::nullopt` before and after. On a live connection the present code waits as described, while `endMessage` marks the launch malformed as soon as the 64th list ends. A relative path such as `b.png` is likewise refused when its NUL arrives, and no longer only once the whole message is there. These launches get no answer either way, so the only visible difference is that the socket closes sooner.

The state must live as long as the connection. `read` receives only the socket, and its declaration is in the header, so I keep that signature and store the reader where the three properties are stored now. `accept` puts a `std::shared_ptr<LaunchReader>` on the socket as a property before the first read. Copying the pointer out of the `QVariant` shares the reader instead of copying it, and the reader goes away with the socket. The file needs `<memory>` and `QVariant` for that.

One trap comes with a reader that remembers completion. If `read` ran again with no new bytes after the launch was answered, `take` would report `complete` a second time and only the check of the socket's state would keep the files from being opened twice. The present code avoids this because what is left in the `buffer` property, nothing or an unfinished message, counts as incomplete. I return early when `readAll()` gives nothing, which also covers the direct call from `accept` before any bytes have come. The steps after that, beginning with the answer being written before anything is opened, stay as they are.

The existing tests on `decodeMessage` now exercise the same reader as the live connection, which is much of the benefit. Worth pinning down in addition is a launch of two messages written to a listening instance one byte at a time: it should yield the same paths, in the same order, and one answer. A message of exactly `maximumMessageBytes` should pass and one a byte longer should fail, and a 64th message that promises more should see its connection closed without an answer. `handOver`, `listen` and `stopListening`, which the main program uses, keep their behaviour for every sound launch.

@@ -10,8 +10,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -36,56 +38,110 @@
     return !path.isEmpty() && QDir::isAbsolutePath(path) && !path.contains(QChar(0));
 }
 
-// The message at `from` in `bytes`: still arriving, not one this program takes, or read (its
-// length, its paths and whether another follows it).
-struct Message {
-    enum State { incomplete, malformed, read } state = malformed;
-    qsizetype length = 0;
-    QStringList paths;
-    bool more = false;
+// What one launch sends, read as it arrives: each piece goes on from where the one before it
+// stopped, so no byte is searched twice however the messages are cut on their way. The rules of
+// a launch are all here: sound messages within the bounds, and nothing after the last one.
+class LaunchReader {
+public:
+    enum State { incomplete, malformed, complete };
+
+    // Reads the next piece and says how the launch stands after it. A malformed one stays so.
+    State take(QByteArrayView piece)
+    {
+        while (state_ == incomplete && !piece.isEmpty())
+            piece = piece.sliced(inHeader_ ? takeHeader(piece) : takeRecord(piece));
+        // Left over after the last message, or after a fault, where it makes no difference.
+        if (!piece.isEmpty())
+            state_ = malformed;
+        return state_;
+    }
+
+    // The paths of the messages read so far, in their order: the launch's, once it is complete.
+    const QStringList& paths() const { return paths_; }
+
+private:
+    // This and takeRecord return how much of the piece they used, never nothing.
+    qsizetype takeHeader(QByteArrayView piece)
+    {
+        // Either header has a single line break, at its end.
+        const qsizetype end = piece.indexOf('\n');
+        const qsizetype used = end < 0 ? piece.size() : end + 1;
+        pending_.append(piece.first(used));
+        if (pending_ == lastHeader || pending_ == moreHeader) {
+            more_ = pending_ == moreHeader;
+            messageBytes_ = pending_.size();
+            messagePaths_ = 0;
+            inHeader_ = false;
+            pending_.clear();
+        } else if (!lastHeader.startsWith(pending_) && !moreHeader.startsWith(pending_)) {
+            state_ = malformed;
+        }
+        return used;
+    }
+
+    qsizetype takeRecord(QByteArrayView piece)
+    {
+        const qsizetype end = piece.indexOf('\0');
+        const qsizetype used = end < 0 ? piece.size() : end + 1;
+        // Counted before it is kept: an unfinished path never outgrows the bound of its message.
+        messageBytes_ += used;
+        if (messageBytes_ > SingleInstance::maximumMessageBytes) {
+            state_ = malformed;
+            return used;
+        }
+        pending_.append(piece.first(end < 0 ? used : end));
+        if (end >= 0) {
+            endRecord(pending_);
+            pending_.clear();
+        }
+        return used;
+    }
+
+    void endRecord(const QByteArray& record)
+    {
+        // Paths are never empty: an empty record ends the list.
+        if (record.isEmpty()) {
+            endMessage();
+            return;
+        }
+        const QString path = QString::fromUtf8(record);
+        if (path.toUtf8() != record || !isAcceptablePath(path) || messagePaths_ >= SingleInstance::maximumPaths) {
+            state_ = malformed;
+            return;
+        }
+        paths_.append(QDir::cleanPath(path));
+        ++messagePaths_;
+    }
+
+    void endMessage()
+    {
+        ++messages_;
+        if (!more_) {
+            state_ = complete;
+            return;
+        }
+        // An empty list (a reopen request) is never followed by more, nor is the last message
+        // that a connection may carry.
+        if (messagePaths_ == 0 || messages_ >= SingleInstance::maximumMessagesPerConnection) {
+            state_ = malformed;
+            return;
+        }
+        inHeader_ = true;
+    }
+
+    State state_ = incomplete;
+    // The header or the path that has begun and not ended yet.
+    QByteArray pending_;
+    bool inHeader_ = true;
+    // Of the message being read: whether another follows it, its bytes (header included) and
+    // its paths so far.
+    bool more_ = false;
+    qsizetype messageBytes_ = 0;
+    int messagePaths_ = 0;
+    // Of the launch: the messages that have ended, and the paths of all of them.
+    int messages_ = 0;
+    QStringList paths_;
 };
-
-Message readMessage(const QByteArray& bytes, qsizetype from)
-{
-    const QByteArrayView rest = QByteArrayView(bytes).sliced(from);
-    Message message;
-    if (rest.startsWith(lastHeader) || rest.startsWith(moreHeader)) {
-        message.more = rest.startsWith(moreHeader);
-    } else {
-        const bool begun = QByteArrayView(lastHeader).startsWith(rest) || QByteArrayView(moreHeader).startsWith(rest);
-        message.state = begun ? Message::incomplete : Message::malformed;
-        return message;
-    }
-    const qsizetype bodyStart = from + (message.more ? moreHeader.size() : lastHeader.size());
-    if (bytes.size() == bodyStart) {
-        message.state = Message::incomplete;
-        return message;
-    }
-    // An empty list (a reopen request) is a whole launch, never followed by more.
-    if (bytes.at(bodyStart) == '\0') {
-        message.state = message.more ? Message::malformed : Message::read;
-        message.length = bodyStart + 1 - from;
-        return message;
-    }
-    // Paths are never empty: the first pair of NULs ends the list.
-    const qsizetype end = bytes.indexOf(QByteArrayView("\0\0", 2), bodyStart);
-    const qsizetype length = (end < 0 ? bytes.size() : end + 2) - from;
-    if (length > SingleInstance::maximumMessageBytes)
-        return message;
-    if (end < 0) {
-        message.state = Message::incomplete;
-        return message;
-    }
-    for (const QByteArray& record : bytes.sliced(bodyStart, end - bodyStart).split('\0')) {
-        const QString path = QString::fromUtf8(record);
-        if (path.toUtf8() != record || !isAcceptablePath(path) || message.paths.size() >= SingleInstance::maximumPaths)
-            return message;
-        message.paths.append(QDir::cleanPath(path));
-    }
-    message.state = Message::read;
-    message.length = length;
-    return message;
-}
 
 // The paths in messages within the bounds, and the messages in connections within theirs.
 std::vector<std::vector<QStringList>> messagesByConnection(const QStringList& paths)
@@ -196,18 +252,10 @@
 
 std::optional<QStringList> SingleInstance::decodeMessage(const QByteArray& messages)
 {
-    QStringList paths;
-    qsizetype at = 0;
-    for (int count = 1; count <= maximumMessagesPerConnection; ++count) {
-        Message message = readMessage(messages, at);
-        if (message.state != Message::read)
-            return std::nullopt;
-        paths += std::move(message.paths);
-        at += message.length;
-        if (!message.more)
-            return at == messages.size() ? std::optional(paths) : std::nullopt;
-    }
-    return std::nullopt;
+    LaunchReader launch;
+    if (launch.take(messages) != LaunchReader::complete)
+        return std::nullopt;
+    return launch.paths();
 }
 
 bool SingleInstance::handOver(const QStringList& paths, int timeoutMs, QStringList* notTaken) const
@@ -337,6 +385,8 @@
 void SingleInstance::accept()
 {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
+        // Kept with the socket from one piece to the next, and gone with it.
+        socket->setProperty("launch", QVariant::fromValue(std::make_shared<LaunchReader>()));
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
         // A peer that never finishes its messages is dropped.
@@ -351,32 +401,21 @@
         socket->abort();
         return;
     }
-    QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    QStringList paths = socket->property("paths").toStringList();
-    int count = socket->property("messages").toInt();
-    for (;;) {
-        Message message = readMessage(buffer, 0);
-        if (message.state == Message::incomplete) {
-            socket->setProperty("buffer", buffer);
-            socket->setProperty("paths", paths);
-            socket->setProperty("messages", count);
-            return;
-        }
-        // Anything but sound messages within the bounds, the last one ending what was sent, is
-        // taken as nothing.
-        if (message.state == Message::malformed || ++count > maximumMessagesPerConnection) {
-            socket->abort();
-            return;
-        }
-        paths += std::move(message.paths);
-        buffer.remove(0, message.length);
-        if (!message.more)
-            break;
-    }
-    if (!buffer.isEmpty()) {
+    // Without new bytes there is nothing to decide: a launch already taken is not taken again.
+    const QByteArray arrived = socket->readAll();
+    if (arrived.isEmpty())
+        return;
+    const auto launch = socket->property("launch").value<std::shared_ptr<LaunchReader>>();
+    const LaunchReader::State state = launch->take(arrived);
+    if (state == LaunchReader::incomplete)
+        return;
+    // Anything but sound messages within the bounds, the last one ending what was sent, is
+    // taken as nothing.
+    if (state == LaunchReader::malformed) {
         socket->abort();
         return;
     }
+    const QStringList paths = launch->paths();
     // Taken now, answered before they are opened: opening one may wait on a question. A launch
     // that has hung up waited in vain and opens its files itself; they are not opened twice.
     socket->write(takenMessage);
